The spring pad tests step frames towards an event in two ways. The wait for a launch uses a fixture helper, while the test of a figure that dies before the launch writes its own loop for the pad entry, with its own time limit counted differently. Both waits should follow one rule, with one limit, so they cannot drift apart. What the tests check must stay the same.

Two pieces of code here do the same job. `RunUntilLaunched` steps `rt.Frame(kFrame)`, checks `Launched()` after each frame and gives up after `maxSeconds`, which defaults to 2.0f. The test of the figure that dies early has a `while` loop that also steps frames until something happens, this time until `probe->enteredAt` has a value. It gives up when `GameTime()` reaches 2.0, and a separate `ASSERT_TRUE` then finds out which of the two ended the loop.

The two limits look equal but are not. The helper counts 2 seconds from the moment it is called, whereas the loop compares against the absolute game time, so any frames already run are taken from its allowance. If the clock stands at 0.04 when the loop starts, it has 1.96 seconds left, not 2. That is harmless today, but a longer setup would quietly shorten the wait. The loop also mixes its stop condition with its limit, so the reader has to work out what the assertion after it means.

I move the stepping into `RunUntil`, which takes the condition as a callable, and express both waits through it: `RunUntilLaunched` passes `Launched()`, and `RunUntilEntered` passes the probe's check. A template parameter is enough for the condition, so no `std::function` and no new include are needed. Giving `RunUntilLaunched` a flag for which event to await would be shorter, but its name would then be wrong for half of its uses. The limit becomes one constant, `kMaxWait`, and `RunUntilLaunched` loses its `maxSeconds` parameter. Its callers probably all take the default; I still have to check that, though the compiler would reject any call that passes a limit.

For a figure that enters the zone during the frame at game time 0.64, the present loop stops after that frame and the assertion passes. `RunUntilEntered` stops after the same frame and returns 0.64, so `ASSERT_TRUE` on its `has_value()` passes and the figure goes back to the pool at the same moment as before. For a figure that never enters, the loop ends once the clock reaches 2.0 and the assertion fails; the new wait ends after 2 seconds of its own frames, returns `std::nullopt`, and the assertion fails too. One difference remains: if the entry had already happened, the loop would run no frame, while `RunUntil` always runs one. In this test the figure is spawned 5 units before the pad and the wait starts right after, so it has probably not entered by then.

The order inside `RunUntil` has to stay frame first, condition second. That way the returned time is that of the frame that met the condition, and a launch velocity can be read before another frame changes it. I keep the comment that explains this, reworded for any condition. No new test is needed, because the existing ones use both waits, and the death test still asserts that the figure entered before it is given back.

@@ -49,16 +49,27 @@
   }
   // States are members of the controller and are told apart by address.
   bool Launched() { return Controller().currentState == &Controller().SpringState; }
-  // Frames until the figure is launched, at most maxSeconds; the game time
-  // of the launch frame, or nothing.
-  std::optional<double> RunUntilLaunched(float maxSeconds = 2.0f) {
-    for (float t = 0.0f; t < maxSeconds; t += kFrame) {
+  // Game seconds a wait lasts at most, counted from its start.
+  static constexpr float kMaxWait = 2.0f;
+  // Frames until done() holds after one of them, for at most kMaxWait; the
+  // game time of that frame, or nothing.
+  template <class Condition>
+  std::optional<double> RunUntil(Condition done) {
+    for (float t = 0.0f; t < kMaxWait; t += kFrame) {
       rt.Frame(kFrame);
-      // Checked after each frame, so the time returned is that of the launch frame itself and its
-      // velocity can still be read unchanged.
-      if (Launched()) return rt.GetTime().GameTime();
+      // Checked after each frame, so the time returned is that of the frame that met the condition
+      // and what it left, such as a launch velocity, can still be read unchanged.
+      if (done()) return rt.GetTime().GameTime();
     }
     return std::nullopt;
+  }
+  // Waits for the launch of the figure.
+  std::optional<double> RunUntilLaunched() {
+    return RunUntil([this] { return Launched(); });
+  }
+  // Waits for the figure's entry into the pad's zone.
+  std::optional<double> RunUntilEntered() {
+    return RunUntil([this] { return probe->enteredAt.has_value(); });
   }
   float SpringHeight() const { return pad->spring->LocalScale().y; }
 
@@ -159,8 +170,7 @@
 TEST_F(SpringObstacleTest, AFigureThatDiesBeforeTheLaunchComesBackAtRest) {
   SpawnFigure(kPadX - 5.0f);
   PadShape(PlayerController::shapeNumber);
-  while (!probe->enteredAt.has_value() && rt.GetTime().GameTime() < 2.0) rt.Frame(kFrame);
-  ASSERT_TRUE(probe->enteredAt.has_value());
+  ASSERT_TRUE(RunUntilEntered().has_value());
   // The figure goes back to the pool after entering but before the delay ends. The half second
   // that follows outlasts the delay, so a launch still pending would have fired by then.
   pool->ReturnPooledObjectToQueue(PoolId::kPlayer, figure);
